When a check in the end-to-end render tests fails, its message gives little more than a frame or block number. It should also show what both stereo sides held, or which rows had played, so the cause can be read from the test log. A missing block in the frame test should fail cleanly.

In the frame test, both expectations carry only "frame " and the index, and each prints the value of one side. The choice of bothSide makes this harder to read. It compares pcm[2] with pcm[3] and falls to side 1 whenever the left is not louder, so if the panning is lost and the sides are equal, the choice means nothing and the log does not say so. The same test also passes the result of renderNextBlock straight to pcm.insert. That function returns null when no offline song is running, so the test would probably crash there instead of reporting a failure. The pattern loop test already asserts that the pointer is not null, but without naming the block.

I put the shared context of the two frame expectations into one SCOPED_TRACE: the frame, its tick, both samples as rendered, and the side taken to carry both channels. Repeating that text after each expectation would be the obvious alternative, but the two copies could drift apart. For the loop test, the tick and row pass alone do not tell how playback went wrong, so I also collect the rows shown so far, one entry for each change of row, and print them with testing::PrintToString. The row is read once into a local, so the collected value and the checked value are the same.

Suppose a frame entry at index 128 expects 7906 and 3953, and channel 1 is silent so that both sides hold 3953. Today one expectation fails with 3953 against 7906 and "frame 128". With the trace, the log also says tick 0, left 3953, right 3953, and both channels taken to be on the right, which points to a missing channel. In the loop test, suppose the jump back is ignored. Block 11 ends in tick 12, which is row pass 2, where rowPlayed holds 0 but row 2 plays. Today the message ends with "block 11"; the new one adds tick 12, row pass 2 and the rows { 0, 1, 2 }, so the ignored loop is plain to see.

The expected values and the comparisons stay as they are, and the added null assertion holds whenever the test can run at all. The tick in the trace uses 882 frames per tick, the same figure the loop test divides by. These messages appear only on failure, so they need no test of their own; deliberately changing an expected value for a moment is enough to check the wording.

@@ -55,13 +55,20 @@
     std::vector<int16_t> pcm;
     for (int block = 0; block < 6; ++block) {
         const int16_t* frames = renderNextBlock();
+        ASSERT_NE(frames, nullptr) << "block " << block;
         pcm.insert(pcm.end(), frames, frames + 2 * defaultAudioEngine()->settings.blockFrames);
     }
     // The side that carries both channels: whichever is louder on frame 1, the same ever after.
     const int bothSide = pcm[2] > pcm[3] ? 0 : 1;
     for (const Frame& f : EXPECTED) {
-        EXPECT_EQ(pcm[2 * f.index + bothSide], f.both) << "frame " << f.index;
-        EXPECT_EQ(pcm[2 * f.index + 1 - bothSide], f.alone) << "frame " << f.index;
+        // A failure shows both sides: a lost channel, a lost panning and a wrong gain differ there.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << f.index << " (tick " << f.index / 882 << "): left "
+                     << pcm[2 * f.index] << ", right " << pcm[2 * f.index + 1]
+                     << ", both channels taken to be on the "
+                     << (bothSide == 0 ? "left" : "right"));
+        EXPECT_EQ(pcm[2 * f.index + bothSide], f.both);
+        EXPECT_EQ(pcm[2 * f.index + 1 - bothSide], f.alone);
     }
     // 6 blocks hold 5304 frames; the seventh tick, at frame 6 x 882 = 5292, began row 1.
     EXPECT_EQ(playingRow(song.get()), 1);
@@ -82,10 +89,15 @@
     prepareMixSettings(44100);
     ASSERT_EQ(startSongOffline(song.get()), 1);
     const int rowPlayed[] = {0, 1, 0, 1, 2, 3};
+    std::vector<int> rowsShown;  // one entry per change of row, for the failure message
     for (int block = 0; 884 * (block + 1) - 1 < 882 * 6 * 6; ++block) {
-        ASSERT_NE(renderNextBlock(), nullptr);
+        ASSERT_NE(renderNextBlock(), nullptr) << "block " << block;
         const int tick = (884 * (block + 1) - 1) / 882;
-        EXPECT_EQ(playingRow(song.get()), rowPlayed[tick / 6]) << "block " << block;
+        const int row = playingRow(song.get());
+        if (rowsShown.empty() || rowsShown.back() != row) rowsShown.push_back(row);
+        EXPECT_EQ(row, rowPlayed[tick / 6])
+            << "block " << block << ", tick " << tick << ", row pass " << tick / 6
+            << ", rows shown so far " << testing::PrintToString(rowsShown);
     }
     stopSong(song.get());
 }
